The graph scaling tests start from axes that have not been scaled before. In use, the axes go in as they currently are, which includes any widening from an earlier pass. Nothing checks that scaling them once more leaves them in place, or that auto axes follow the data again when the display shape or the settings change. Please cover repeated scaling, so that a widening that piles up is caught.

The loop over `cases` calls `scaledAxes` once per case and always passes `before` as the current axes. That proves what a first pass yields, but says nothing about a second one. The function takes the axes as they are and returns them as they become, so a graph that keeps scaling probably passes the last result back in. If the auto scale ever failed to reset a widened axis to the data, the next widening would start from the widened range, and this loop would still pass.

A tall display shows the risk. With data X 0 to 10 and Y 2 to 6 and a display of 100 by 80, the shape is 0.8 and the data ratio is 0.4, so Y widens by its range of 4 either way and becomes -2 to 10. The present loop would accept that first result and stop. With the new check the result goes in again with the same scaling, and it has to come out as -2 to 10. A version that kept the widened Y would compute from a range of 12 instead of 4 and end elsewhere.

For the same settings, the cheapest place is the loop itself, because every case there already has a result to pass back. I name the `GraphScaling` once so that both calls demonstrably use the same one. `EXPECT_EQ` fits here even though the neighbouring checks use `EXPECT_NEAR`: auto axes are set from the data again and the others stay as they are, so the second call should repeat the same arithmetic on the same numbers. An axis that is not auto also has to survive the second pass, and the comparison of whole `GraphAxes` values covers that too.

Changed settings need a separate test, because there each result depends on the step before it. I carry one `axes` variable through a short sequence. It starts with a length of -5, which auto X must replace before the aspect rule looks at it; the header promises that auto scales come first. A flat display then widens X to an origin of -1.2 and a length of 10.4, and a tall one must put X back to 0 to 10 and widen Y instead. Turning the aspect rule off must return both axes to the data.

The last two steps hold one axis each, which is where an earlier result may legitimately matter. With X held at 0 to 10, Y widens to -2 to 10 again. With Y then held at that range and a display of 100 by 60, the data ratio is 12 / 10 and the shape is 0.6, so k is 1 and X becomes -14 with a length of 36. These steps compare with the 1e-12 tolerance, since their expected values are worked out by hand. I leave out a display whose shape exactly equals the data ratio, because the header does not say what happens there.

@@ -32,7 +32,10 @@
         {"no display", true, true, true, 0, 0, {0, 10, 2, 6}},
     };
     for (const auto& c : cases) {
-        const GraphAxes after = scaledAxes(before, data, {c.autoX, c.autoY, c.fixAspect, c.width, c.height});
+        const GraphScaling scaling{c.autoX, c.autoY, c.fixAspect, c.width, c.height};
+        const GraphAxes after = scaledAxes(before, data, scaling);
+        // The axes go in as they are, widened or not: a widening must not pile up.
+        EXPECT_EQ(scaledAxes(after, data, scaling), after) << c.name << ", scaled once more";
         EXPECT_NEAR(after.origin, c.after.origin, 1e-12) << c.name;
         EXPECT_NEAR(after.length, c.after.length, 1e-12) << c.name;
         EXPECT_NEAR(after.lowestY, c.after.lowestY, 1e-12) << c.name;
@@ -45,5 +48,30 @@
     EXPECT_EQ(scaledAxes(before, one, {true, true, true, 100, 100}), (GraphAxes{5, 0, 2, 2})) << "one point";
 }
 
+TEST(GraphScales, AutoAxesForgetTheLastResult) {
+    const GraphData data{.lowestX = 0, .highestX = 10, .lowestY = 2, .highestY = 6};
+    // Each step scales the axes that the step before it left.
+    const struct {
+        const char* name;
+        GraphScaling scaling;
+        GraphAxes after;
+    } steps[] = {
+        {"flat display after a negative length", {true, true, true, 400, 100}, {-1.2, 10.4, 2, 6}},
+        {"tall display", {true, true, true, 100, 80}, {0, 10, -2, 10}},
+        {"aspect rule off", {true, true, false, 100, 80}, {0, 10, 2, 6}},
+        {"X held", {false, true, true, 100, 80}, {0, 10, -2, 10}},
+        // Y keeps its widened range. Shape 0.6, data 12 / 10: k = 1.
+        {"Y held", {true, false, true, 100, 60}, {-14, 36, -2, 10}},
+    };
+    GraphAxes axes{.origin = 10, .length = -5, .lowestY = 0, .highestY = 1};
+    for (const auto& step : steps) {
+        axes = scaledAxes(axes, data, step.scaling);
+        EXPECT_NEAR(axes.origin, step.after.origin, 1e-12) << step.name;
+        EXPECT_NEAR(axes.length, step.after.length, 1e-12) << step.name;
+        EXPECT_NEAR(axes.lowestY, step.after.lowestY, 1e-12) << step.name;
+        EXPECT_NEAR(axes.highestY, step.after.highestY, 1e-12) << step.name;
+    }
+}
+
 } // namespace
 } // namespace vistor
